When the DLL search probe cannot load a NAME, it writes only "-". A name that no searched folder holds therefore looks the same as a name that was found but could not be loaded, such as a planted text file. A test of the search policy needs to tell these two apart.

Please accept "!NAME" as a third form. It loads like a plain NAME, but a failure gives "-", a space and the Windows error code in decimal. The system's error boxes must be off during that load. Results for plain names and "?NAME" stay as they are.

The loop over the names picks GetModuleHandleW for a name that starts with `?` and LoadLibraryW for any other name. It fills a buffer that starts out as "-", and GetModuleFileNameW overwrites that buffer only when there is a module. A null module therefore always gives "-", and the error that LoadLibraryW leaves behind is never read.

That loses information which matters for this probe. Suppose a test puts a text file named `planted.dll` in a folder that the policy is meant to exclude. If the policy works, the load fails with ERROR_MOD_NOT_FOUND, which is 126. If the policy fails and the folder is searched, the load still fails, most likely with ERROR_BAD_EXE_FORMAT, which is 193. In both cases RESULT holds "-" today, so a broken policy can look like a working one. With `!planted.dll`, the line is "- 126" in the first case and "- 193" in the second.

I want the code to be opt-in. Writing it after every "-" would be simpler, but it would change the line for plain names, and any test that compares the whole line with "-" would then fail. A word such as `window` among the arguments would also work, but it would apply to the whole run. The `?` prefix already sets the precedent for a choice made per name, so a `!` prefix fits, and one run can mix the three forms. The cost is that a file whose real name starts with `!` now needs a second `!` in front of it, which seems acceptable for a probe that looks for system DLLs.

Error boxes need care. For a file that is not a valid image, Windows can show a modal message box before LoadLibraryW returns, and an unattended test would then wait for somebody to close it. As this is the very case the new form is for, it sets SEM_FAILCRITICALERRORS around the load. GetErrorMode is missing on Windows XP, which the kit's DLL search code takes into account, so I use the value that SetErrorMode returns to learn the previous mode. A second call then combines that mode with the flag, so that flags inherited from the parent process stay in force during the load. Afterwards the previous mode is restored, and a plain name later in the same run loads under the same mode as today.

The order of calls matters as well. GetLastError has to be read directly after LoadLibraryW, before the error mode is restored, because another API call may overwrite the value. I therefore store the code in a local first. When the load succeeds, the stored value is ERROR_SUCCESS and is not used.

With three forms, the conditional expression in the loop would become hard to read, so I move the choice into a helper that returns the text for one name. A second helper turns a module into its path or "-", with the same MAX_PATH buffer and the same GetModuleFileNameW call as now. All three forms share it, so `!kernel32.dll` gives the same path as `kernel32.dll`. The loop keeps adding the line end itself, so RESULT still has one line per name.

There are limits to what the code can say. Error 126 also appears when the DLL itself is found but one of the DLLs it depends on is not, so it is not strict proof that the name was absent. A planted text file has no dependencies, so the example above is not affected. I leave "?NAME" without a code, because it only asks whether a module is already loaded and "-" answers that fully.

A test should pin down three things. A name that exists nowhere should give "-" as a plain name and "- 126" with `!`. A system DLL should give the same path in both forms. A text file with a `.dll` name, placed in a searched folder, should give "-" followed by a code other than 126, and the probe should finish without anyone closing a box. The opening comment has to describe the new form too, since it is where the command line is documented.

@@ -9,9 +9,11 @@
 // "dir=PATH" calls SetDllDirectoryW(PATH) before the policy; "window" then
 // creates a window, as the programs do, which has the system load the DLLs a
 // window needs. A NAME is loaded by LoadLibraryW; "?NAME" only asks for the
-// module of that name already loaded. RESULT gets one line per NAME: the
-// module's path, or "-". The exit code is 100 for "none", else the DllSearch
-// value the call returned.
+// module of that name already loaded; "!NAME" is loaded as NAME is, but with
+// the system's error boxes off and the reason for a failure told. RESULT gets
+// one line per NAME: the module's path, or "-", which for "!NAME" is followed
+// by a space and the error code in decimal. The exit code is 100 for "none",
+// else the DllSearch value the call returned.
 #include <windows.h>
 
 #include <cstdlib>
@@ -34,6 +36,34 @@
   if (policy == L"fallback") return static_cast<int>(RestrictDllSearch(nullptr));
   if (policy == L"refused") return static_cast<int>(RestrictDllSearch(RefusingSetDefaultDllDirectories));
   return 100;
+}
+
+// The module's path, or "-" for a null module.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH] = L"-";
+  if (module) GetModuleFileNameW(module, path, MAX_PATH);
+  return path;
+}
+
+// Loads the module and gives its path, or "-" and the error: 126 where the name
+// (or a DLL it needs) was not found, 193 where the file found is no valid DLL.
+// For the latter the system may show a box, which would hold up a test.
+std::wstring LoadOrError(const wchar_t* name) {
+  // Windows XP lacks GetErrorMode, so the first call only learns the old mode.
+  const UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(previousMode | SEM_FAILCRITICALERRORS);
+  const HMODULE module = LoadLibraryW(name);
+  const DWORD error = module ? ERROR_SUCCESS : GetLastError();
+  SetErrorMode(previousMode);
+  if (module) return ModulePath(module);
+  return L"- " + std::to_wstring(error);
+}
+
+// What RESULT says of one NAME, without the line end.
+std::wstring ResultLine(const wchar_t* name) {
+  if (name[0] == L'?') return ModulePath(GetModuleHandleW(name + 1));
+  if (name[0] == L'!') return LoadOrError(name + 1);
+  return ModulePath(LoadLibraryW(name));
 }
 
 }  // namespace
@@ -59,11 +89,7 @@
 
   std::wstring result;
   for (; next < count; ++next) {
-    const wchar_t* name = arguments[next];
-    const HMODULE module = name[0] == L'?' ? GetModuleHandleW(name + 1) : LoadLibraryW(name);
-    wchar_t path[MAX_PATH] = L"-";
-    if (module) GetModuleFileNameW(module, path, MAX_PATH);
-    result += path;
+    result += ResultLine(arguments[next]);
     result += L'\n';
   }
   const zelvane::win::UniqueFile file(
